The https redirection tests reach the limit of five redirections only through a loop, which never arrives at a file. Cover chains that end: five redirections deliver the file, six are refused, and a chain that moves to the second server downloads from there without the first line's login.

The only chain longer than two requests in the Redirect cases is LoopStopsAfterFive. There q3/a.pk3 and q3/loop point at each other, so the download returns 1 after 6 requests to the first server. That pins how many requests are sent, but not what happens to the answer of the last one. A client that gave up after the fifth redirection even when its target delivered the file would give the same 1 and 6, although the fifth redirection is allowed.

I want chains with a real end, checked on both sides of the limit. The first server gets numbered hops that count down: hop1 leads to self/a.pk3, and every higher hop leads to the one below it. Since q3/a.pk3 itself redirects into the chain, entering at hop4 makes five redirections and entering at hop5 makes six. Both cases log 6 requests on the first server. With hop4 the sixth request is for self/a.pk3, so the code is 0. With hop5 the sixth request is for hop1, whose redirection is one too many, so the code is 1. The request count alone cannot tell the two apart, but the download's code can.

The third case is a chain that leaves its server late. q3/away is on the first server and redirects to moved/a.pk3 on 127.0.0.2, so I expect 2 requests on the first server, 1 for the moved file and code 0. The engine is documented to send an https line's login to its own address and port only. This case checks that after a hop which rightly carried the login, and not just on the first redirection.

I prefer extra rows in the existing table to a separate test, because the shared body probably already compares the file and the Authorization headers on both servers for each row. The new routes do not disturb the other cases, since no existing Location names a hop or away. The away route needs the second server's port, so it is built from w.Port(1) once the servers are running.

@@ -150,6 +150,15 @@
     w.Http(0).Route("/q3/a.pk3", "redirect " + std::to_string(c.status) + " " +
                                      Fill(c.location, w.Port(0), w.Port(1)));
     w.Http(0).Route("/q3/loop", "redirect 302 /q3/a.pk3");
+    // hop5 -> hop4 -> ... -> hop1 -> self/a.pk3: entered at hopN, N redirections to the file
+    // after the one that leads into the chain.
+    for (int n = 1; n <= 5; ++n)
+        w.Http(0).Route("/q3/hop" + std::to_string(n),
+                        "redirect 302 /q3/" + (n == 1 ? std::string("self/a.pk3")
+                                                      : "hop" + std::to_string(n - 1)));
+    // A step on the first server, then one to the second.
+    w.Http(0).Route("/q3/away", "redirect 302 https://127.0.0.2:" + std::to_string(w.Port(1)) +
+                                    "/moved/a.pk3");
     // A refused redirection passes the first server over; the second line's own request finds
     // nothing.
     EXPECT_EQ(w.Download(2, "a.pk3", 300000), c.code) << w.Captions().back();
@@ -185,7 +194,13 @@
         RedirectCase{"LoginInTheTargetIsRefused", "https://u:p@127.0.0.2:{1}/moved/a.pk3", 302, 1,
                      1, 0},
         // a.pk3 -> loop -> a.pk3 ...: the first request and five redirections followed.
-        RedirectCase{"LoopStopsAfterFive", "/q3/loop", 302, 1, 6, 0}),
+        RedirectCase{"LoopStopsAfterFive", "/q3/loop", 302, 1, 6, 0},
+        // a.pk3 -> hop4 -> ... -> hop1 -> self/a.pk3: the fifth redirection reaches the file.
+        RedirectCase{"ChainOfFiveIsFollowed", "/q3/hop4", 302, 0, 6, 0},
+        // One hop more: the sixth redirection would reach the file and is not followed.
+        RedirectCase{"ChainOfSixIsRefused", "/q3/hop5", 302, 1, 6, 0},
+        // a.pk3 -> away -> the second server, which gets no login after two steps either.
+        RedirectCase{"ChainToAnotherServerIsFollowed", "/q3/away", 302, 0, 2, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An http line follows no redirection, to https no more than to anywhere else.
